A printer may send an N-EVENT-REPORT on the print association at any moment, for instance when its film supply runs low. If one arrives while we wait for the answer to a request, we take it for a wrong answer and fail the call, although the printer would have gone on with the job. Print jobs and the printer status query should both survive such reports: acknowledge each one, log what the printer says, and keep waiting for the real answer. A printer that sends report after report without answering must still end in a network failure that names the request.

Exchange is the one place where a request goes out and its response comes back. It sends the request, calls receiveDIMSECommand once, and compares the command field of whatever arrived with the request's own field with the top bit set. Any other command ends the exchange with kNetwork and the text that the printer answered with another message. So the present code assumes that the next command on the association is always the response.

That assumption does not hold for print management. The Printer SOP class belongs to both meta SOP classes, and it lets the printer send N-EVENT-REPORT requests on the same association whenever its state changes. The requesting side is expected to answer them. Nothing orders these reports relative to our own requests, so one can easily land between a request and its response.

Take an N-SET, whose request is 0x0120 and whose expected response is 0x8120. The printer notices that its supply is low and sends an N-EVENT-REPORT request, 0x0100, with event type 2 and a Printer Status Info of SUPPLY LOW, just before its N-SET response. Today rsp.CommandField is 0x0100, the comparison with 0x8120 fails, and the exchange returns false with "the printer answered N-SET with another message". The real response, probably a success, is still on its way and nobody reads it in this exchange.

The early return also leaves the association in a bad state. The mismatch check comes before the data set is read, so the event's information stays unread, and so does the response behind it. Any further request on that association, such as a clean-up N-DELETE, would probably meet those leftovers instead of its own answer. One harmless notice can therefore spoil the rest of the job as well as the step it interrupted.

With the new lines the same sequence goes differently. ReceiveAnswer sees 0x0100, hands the report to TakeEvent, which reads the information, logs a warning with WARNING and SUPPLY LOW, and sends back an N-EVENT-REPORT response with status 0x0000. The loop then receives again, gets 0x8120, and returns it to Exchange. From there the response goes through the same command check and the same status handling as before.

I considered skipping the report without answering it, since that would be shorter. But the printer has sent a request and is entitled to a response, and one that waits for it could stall or abort the association. The acknowledgement carries the message ID of the report and goes out on the presentation context the report came on. The affected SOP class and instance are optional in that response, so I leave them out, and the zero-initialised opts field says so.

Another choice is whether a FAILURE event should fail the job. I decide against it. The printer's state and the outcome of our request are separate things: a printer can report a jam, hold the film, and still accept the N-ACTION. The DIMSE status of each response already says whether a step was accepted, and it stays the only judge. The event is logged so that a maintainer can see why films come out late or not at all.

For the log I separate the Printer SOP class from everything else. Its event types are 1 for normal, 2 for warning and 3 for failure, and the data set may carry the status info and the printer's name. A normal event goes to the info level, which is not written by default, while any other type of that class is a warning. An event of some other SOP class is logged at the info level with its number and UID, because I have no meaning to attach to it, and it is acknowledged all the same.

The event's data set needs more tolerance than a response's. ReceiveDataset distinguishes two cases: cond is bad when the association cannot go on, and the result is null when only the data set was refused and has been read to its end. For a response, both remain failures with the texts they have now. For an event, only the first is a failure. When just the information is unreadable, the event type is already known from the command, so I log the reason and still acknowledge the report. A small ReceiveData member holds the shared call, and each caller decides what a null data set means.

Waiting in a loop raises the question of when it ends. Each receive is still subject to the usual time limit on silence, but a printer that keeps sending reports is never silent. The whole-call deadline probably does not settle it either, because as far as I know the bytes a call sends add to the time it may take, and every acknowledgement is such a send. I therefore cap the number of reports at 100 for one request. A real printer sends one per change of state, so it should come nowhere near that.

The loop condition is events <= kMaxEventReports, and the bound matters. With 100 reports followed by the response, the loop runs a 101st time and takes the response, so the request succeeds. A 101st report is still acknowledged, then the loop ends and the exchange fails with kNetwork and a text that names the request. The connection is sound at that point, but I have no reason to trust that the answer will ever come.

Failure recording keeps its rule: whoever detects the failure puts it in the scope and returns false, so no failure is recorded twice on the way out. A bad send of the request now returns at once from Exchange, a bad receive is recorded in ReceiveAnswer, and a bad acknowledgement in TakeEvent. The status detail data set of a response is still deleted unread, now once per received command, so a report cannot leak one.

I put this in Exchange and not in the individual services because a report can precede any response. The settings dialog uses GetPrinterInstance as a connection test, and its N-GET is just as exposed as the steps of a print job, since a printer in trouble may well announce it as soon as the association opens. No public signature changes. What a caller notices is that such calls now succeed, and that the log holds the printer's notices.

A test needs a peer that sends an event before its response. I would pin down a report with information ahead of an N-SET response and one without a data set ahead of the N-GET response, both ending in success, with the peer checking that it gets 0x8100 with the right message ID and status 0x0000. A third case should send reports without end and expect the kNetwork code. A fourth should send a wrong response type and still get today's text about another message, so that the loop does not become lenient towards anything but event reports.

@@ -6,7 +6,8 @@
  * exchange in Exchange, which records every failure in the shared CallScope, so callers only have
  * to stop on false. GetPrinterInstance uses the same open/close path for one N-GET of the Printer
  * instance. Both calls run inside CallScope::Run with the CallGuard, and a call succeeds only if
- * the guard was not interrupted.
+ * the guard was not interrupted. A printer may send event reports of its own at any time; those
+ * that come while Exchange waits for a response are logged and acknowledged, and the wait goes on.
  */
 #include "SODcmPrint.h"
 
@@ -23,6 +24,10 @@
 #include <cstring>
 
 namespace {
+
+// The most event reports taken while one request waits for its response. A printer sends one for
+// each change of its state; one that sends nothing else must not hold the call.
+constexpr int kMaxEventReports = 100;
 
 // Success, and the warnings after which the printer still does the job.
 bool Accepted(Uint16 status) {
@@ -53,6 +58,20 @@
   }
 }
 
+// The event types of the Printer SOP class, for the log.
+const char* PrinterEventName(Uint16 eventType) {
+  switch (eventType) {
+    case 1:
+      return "NORMAL";
+    case 2:
+      return "WARNING";
+    case 3:
+      return "FAILURE";
+    default:
+      return "an unknown state";
+  }
+}
+
 // What differs between grayscale and colour jobs; samples is matched against each image's
 // samplesPerPixel in ImageFits.
 struct Classes {
@@ -87,7 +106,28 @@
   OFStandard::strlcpy(out, uid, size);
 }
 
-// The N-services of print management over one association of the meta SOP class.
+// Logs one event report: the printer's own as a warning unless it is back to normal, any other as
+// information. information is null when the report brought none, or none that can be read.
+void LogEvent(const T_DIMSE_N_EventReportRQ& event, DcmDataset* information) {
+  if (std::strcmp(event.AffectedSOPClassUID, UID_PrinterSOPClass) != 0) {
+    SOLog::Info("printer event %d of SOP class %s", event.EventTypeID, event.AffectedSOPClassUID);
+    return;
+  }
+  OFString name;
+  OFString statusInfo;
+  if (information) {
+    information->findAndGetOFString(DCM_PrinterName, name);
+    information->findAndGetOFString(DCM_PrinterStatusInfo, statusInfo);
+  }
+  const char* state = PrinterEventName(event.EventTypeID);
+  if (event.EventTypeID == 1)
+    SOLog::Info("printer \"%s\" reports %s", name.c_str(), state);
+  else
+    SOLog::Warning("printer \"%s\" reports %s: \"%s\"", name.c_str(), state, statusInfo.c_str());
+}
+
+// The N-services of print management over one association of the meta SOP class, and the event
+// reports the printer sends on it.
 class PrintSCU : public sodcm::LayeredSCU<DcmSCU> {
  public:
   // Holds the scope by reference, so a PrintSCU must not outlive the CallScope whose Run creates
@@ -100,20 +140,18 @@
   sodcm::CallScope& Scope() { return scope_; }
 
   // One request and its response, true when the printer accepted it; a failure is the scope's.
+  // Event reports that come ahead of the response are taken on the way.
   bool Exchange(T_DIMSE_Message& rq, DcmDataset* data, std::unique_ptr<DcmDataset>* rspData = nullptr,
                 std::string* affectedInstance = nullptr) {
-    OFCondition cond = sendDIMSEMessage(meta, &rq, data);
-    T_ASC_PresentationContextID presID = 0;
-    T_DIMSE_Message rsp;
-    DcmDataset* detail = nullptr;
-    if (cond.good()) cond = receiveDIMSECommand(&presID, &rsp, &detail);
-    // The status detail dataset of the response is read but not used.
-    delete detail;
+    const char* request = RequestName(rq.CommandField);
+    const OFCondition cond = sendDIMSEMessage(meta, &rq, data);
     if (cond.bad()) {
       scope_.Fail(cond);
       return false;
     }
-    const char* request = RequestName(rq.CommandField);
+    T_ASC_PresentationContextID presID = 0;
+    T_DIMSE_Message rsp;
+    if (!ReceiveAnswer(request, presID, rsp)) return false;
     // A response's command field is its request's with the top bit set, e.g. N-SET-RQ 0x0120
     // expects 0x8120.
     if (rsp.CommandField != static_cast<T_DIMSE_Command>(rq.CommandField | 0x8000)) {
@@ -153,13 +191,8 @@
     // The dataset is read whatever the status, and dropped when the caller passed no rspData.
     if (dataType != DIMSE_DATASET_NULL) {
       DcmReadOutcome outcome;
-      std::unique_ptr<DcmDataset> ds =
-          sodcm::ReceiveDataset(sodcm::AssociationOf(*this), getDIMSEBlockingMode(),
-                                static_cast<int>(getDIMSETimeout()), presID, outcome, cond);
-      if (cond.bad()) {
-        scope_.Fail(cond);
-        return false;
-      }
+      std::unique_ptr<DcmDataset> ds;
+      if (!ReceiveData(presID, ds, outcome)) return false;
       if (!ds) {
         scope_.Fail(SODcmNetError::kNetwork,
                     std::string("the printer's answer to ") + request + " cannot be read: " + outcome.why);
@@ -270,6 +303,60 @@
   }
 
  private:
+  // Waits for the first command that is no event report, and takes the reports before it. False
+  // when the association breaks or the reports do not end; the failure is the scope's.
+  bool ReceiveAnswer(const char* request, T_ASC_PresentationContextID& presID, T_DIMSE_Message& rsp) {
+    for (int events = 0; events <= kMaxEventReports; ++events) {
+      DcmDataset* detail = nullptr;
+      const OFCondition cond = receiveDIMSECommand(&presID, &rsp, &detail);
+      // The status detail dataset of a response is read but not used.
+      delete detail;
+      if (cond.bad()) {
+        scope_.Fail(cond);
+        return false;
+      }
+      if (rsp.CommandField != DIMSE_N_EVENT_REPORT_RQ) return true;
+      if (!TakeEvent(presID, rsp.msg.NEventReportRQ)) return false;
+    }
+    scope_.Fail(SODcmNetError::kNetwork,
+                std::string("the printer keeps sending event reports and does not answer ") + request);
+    return false;
+  }
+
+  // Reads, logs and acknowledges one event report, on the context it came on. It decides nothing
+  // about the job: the statuses of the responses do. False when the association cannot go on.
+  bool TakeEvent(T_ASC_PresentationContextID presID, const T_DIMSE_N_EventReportRQ& event) {
+    std::unique_ptr<DcmDataset> information;
+    if (event.DataSetType != DIMSE_DATASET_NULL) {
+      DcmReadOutcome outcome;
+      if (!ReceiveData(presID, information, outcome)) return false;
+      // The event's type came with the command, so the report still counts.
+      if (!information)
+        SOLog::Warning("the information of a printer event cannot be read: %s", outcome.why.c_str());
+    }
+    LogEvent(event, information.get());
+    // The optional fields stay out: opts is 0.
+    T_DIMSE_Message rsp{};
+    rsp.CommandField = DIMSE_N_EVENT_REPORT_RSP;
+    rsp.msg.NEventReportRSP.MessageIDBeingRespondedTo = event.MessageID;
+    rsp.msg.NEventReportRSP.DimseStatus = 0x0000;
+    rsp.msg.NEventReportRSP.DataSetType = DIMSE_DATASET_NULL;
+    const OFCondition cond = sendDIMSEMessage(presID, &rsp, nullptr);
+    if (cond.bad()) scope_.Fail(cond);
+    return cond.good();
+  }
+
+  // The dataset that follows a command on presID. False, with the failure in the scope, when the
+  // association cannot go on; ds is null, and outcome says why, when only the dataset is refused.
+  bool ReceiveData(T_ASC_PresentationContextID presID, std::unique_ptr<DcmDataset>& ds,
+                   DcmReadOutcome& outcome) {
+    OFCondition cond = EC_Normal;
+    ds = sodcm::ReceiveDataset(sodcm::AssociationOf(*this), getDIMSEBlockingMode(),
+                               static_cast<int>(getDIMSETimeout()), presID, outcome, cond);
+    if (cond.bad()) scope_.Fail(cond);
+    return cond.good();
+  }
+
   sodcm::CallScope& scope_;
   Uint16 messageID_ = 0;
 };
